The popup test shows that the Screen and Print capture methods differ where a layered popup covers the window, but it checks this only on captures held in memory. The saved PNG is checked only for the default method, so a save that ignored the requested method, or wrote the picture upside down, would go unnoticed. Please have the popup test also save the window with each method and read the files back, expecting the popup's red in the Screen file and the control's own colour in the Print file. The existing checks should stay.

`SaveWindowPng` takes the capture method as an optional third argument, and the default is Screen. The first test calls it with just the window and the path, so the file it decodes always comes from the Screen method. Nothing here passes the Print method to a save and then looks at the resulting picture. The popup test does compare both methods, but through `screen.At` and `print.At`, which read captures in memory.

That leaves a specific hole. If `SaveWindowPng` dropped its method argument and always captured from the screen, the present checks would still pass. The first test could not reveal it even if it saved twice, because there the window has one known colour and nothing lies over it, so both methods produce the same picture. The popup test is the place where the two methods must disagree, so the file checks belong there.

The expected values follow from checks that already hold. In memory the popup's opaque half is 0x00FF0000 under Screen, and the control's colour is 0x000080FF under Print. The first test establishes that a saved pixel comes back from GDI+ with an alpha of 0xFF, since it expects 0xFF0080FF for the same control colour. The Screen file should therefore give 0xFFFF0000 over the red half and the Print file 0xFF0080FF at the same point. Over the transparent half both files should give 0xFF0080FF.

I do not want to reuse the point (50, 50) for the files. The popup covers rows 30 to 69 of a picture that is 120 rows high, so row 50 mirrors to row 69, which is still inside the popup. An upside-down file would return red there and look correct. Row 35 mirrors to row 84, which is below the popup, so at (50, 35) a flipped Screen file would give 0xFF0080FF instead of 0xFFFF0000 and the test would fail. The first test cannot catch a flip at all, because its picture is uniform.

Take the Print method at (50, 35) as the example. If the save ignored its method argument, the Print file would hold 0xFFFF0000, because the popup would be in the picture. With the present checks nobody reads that file and the test passes. With the new check the expected value is 0xFF0080FF, so the mismatch is reported, and `SCOPED_TRACE` names the file it came from.

Reading a PNG needs GDI+ to be started, and the first test does this by hand with a token and an explicit `GdiplusShutdown`. Repeating that in the popup test would duplicate the setup. It also has a weakness: an ASSERT that fails between startup and shutdown returns from the test, so the shutdown is skipped. A small class that starts GDI+ in its constructor and shuts it down in its destructor solves both. It keeps the startup status so that the tests can still assert `Gdiplus::Ok`, and it calls shutdown only when startup succeeded.

I also consider a helper that decodes a whole PNG into an array of pixels and serves both tests. It would mean moving all of the first test's file checks, although only the startup and shutdown are really shared. Keeping the session separate leaves those checks where they are. The first test's inner block stays too, so its Bitmap is still destroyed before the session ends and before the file is deleted.

Lifetimes matter in the popup test as well. The session is declared before the loop, so it outlives both Bitmaps. Each Bitmap sits in its own block inside the loop, because an open Bitmap keeps its file open and would block `DeleteFileA`. The session is already running while `SaveWindowPng` does its work, and that function goes through the GDI+ encoder, so it probably starts GDI+ itself. That is fine, because GDI+ permits several startups in one process as long as each is paired with its own shutdown.

The saves have to happen while the popup still exists, so they go after the in-memory checks and before `DestroyWindow(popup)`. Each method gets its own file name, and `TempPath` builds the full path, as it does for the first test's file. If an ASSERT fails partway, a temporary file can stay behind, which is already the case in the first test. I accept that here, since the leftover file may even help to see what went wrong.

The popup test should pin down two things: the method passed to a save decides what the file contains, and the rows of the file are in the right order. The size and PNG format remain the first test's business, and I do not repeat them. The descriptive comment about the tests also needs a small update, because the popup test now relies on the difference between the methods in its saved files as well as in memory. No production code has to change for any of this.

@@ -21,13 +21,31 @@
 // then in a saved PNG. Each capture follows the same order: register the fake control, embed it,
 // raise the window, pump messages so that it gets painted, then capture. Raising matters for the
 // Screen method, which sees whatever covers the window, while Print takes the window by itself;
-// the popup test relies on that difference. The last test covers refused arguments and a path that
-// cannot be written.
+// the popup test relies on that difference, both in memory and in the files it saves. The last test
+// covers refused arguments and a path that cannot be written.
 std::string TempPath(const char* name) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + "navrel_host_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
+
+// Keeps GDI+ started while it lives, also when a failed ASSERT leaves the test early. Every Bitmap
+// must be gone before the session ends, so declare the session first.
+class GdiplusSession {
+ public:
+  GdiplusSession() : m_status(Gdiplus::GdiplusStartup(&m_token, &m_input, nullptr)) {}
+  ~GdiplusSession() {
+    if (m_status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(m_token);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  Gdiplus::Status status() const { return m_status; }
+
+ private:
+  Gdiplus::GdiplusStartupInput m_input;
+  ULONG_PTR m_token = 0;
+  Gdiplus::Status m_status;
+};
 
 TEST(Screenshot, CapturesTheControlAndSavesPng) {
   auto state = std::make_shared<FakeControlState>();
@@ -68,10 +86,9 @@
   const std::string path = TempPath("shot.png");
   ASSERT_EQ(S_OK, Host::SaveWindowPng(container.Window(), path));
   {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    // The test needs its own GDI+ startup before it can construct a Bitmap.
-    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
+    // The test needs its own GDI+ session before it can construct a Bitmap.
+    GdiplusSession gdiplus;
+    ASSERT_EQ(Gdiplus::Ok, gdiplus.status());
     {
       const std::wstring widePath = Host::Widen(path);
       Gdiplus::Bitmap png(widePath.c_str());
@@ -87,9 +104,8 @@
       // front of 0080FF.
       EXPECT_EQ(0xFF0080FFu, pixel.GetValue());
     }
-    // The inner block has already destroyed the Bitmap. It must be gone before shutdown, and it
-    // would otherwise keep the file open and block the deletion below.
-    Gdiplus::GdiplusShutdown(token);
+    // The inner block has already destroyed the Bitmap. It must be gone before the session ends,
+    // and it would otherwise keep the file open and block the deletion below.
   }
   DeleteFileA(path.c_str());
 }
@@ -165,6 +181,32 @@
   // Same point as the red one above: only the capture method differs.
   EXPECT_EQ(0x000080FFu, print.At(50, 50));
 
+  // The saved files differ in the same way. Row 35 is in the popup (rows 30 to 69), but its mirror
+  // in a picture of 120 rows, row 84, is not: a file written upside down fails as well.
+  GdiplusSession gdiplus;
+  ASSERT_EQ(Gdiplus::Ok, gdiplus.status());
+  struct Case {
+    Host::CaptureMethod method;
+    const char* file;
+    Gdiplus::ARGB underRedHalf;
+  };
+  for (const Case& c : {Case{Host::CaptureMethod::Screen, "popup_screen.png", 0xFFFF0000u},
+                        Case{Host::CaptureMethod::Print, "popup_print.png", 0xFF0080FFu}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = TempPath(c.file);
+    ASSERT_EQ(S_OK, Host::SaveWindowPng(container.Window(), path, c.method));
+    {
+      Gdiplus::Bitmap png(Host::Widen(path).c_str());
+      ASSERT_EQ(Gdiplus::Ok, png.GetLastStatus());
+      Gdiplus::Color redHalf, clearHalf;
+      ASSERT_EQ(Gdiplus::Ok, png.GetPixel(50, 35, &redHalf));
+      ASSERT_EQ(Gdiplus::Ok, png.GetPixel(70, 35, &clearHalf));
+      EXPECT_EQ(c.underRedHalf, redHalf.GetValue());
+      EXPECT_EQ(0xFF0080FFu, clearHalf.GetValue());
+    }
+    DeleteFileA(path.c_str());
+  }
+
   DestroyWindow(popup);
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
